GetComprFailurebyDIC breaks down when a measured distribution contains points without a reading, that is, a NaN stress or coordinate. If the point with the lowest coordinate has a NaN stress, the whole evaluation is rejected with code -3 and zero results. A NaN inside the curve silently moves the reference point and changes the failure load. Such points should be left out when the reference point is determined, so that the measured points alone decide the result and the warning about the curve's ends. The output distribution should keep one row per point, and missing values should stay NaN there. Distributions without NaN must give the results they give today.

GetComprFailurebyDIC sorts the points into Curves, asks reference_point for the point that decides failure, and scales everything by amp, which is the strength over the weighted stress of that point. Nothing on this path asks whether a point carries a reading. A NaN stress goes through std::fabs into the curves as NaN, and from there into the stress comparisons that reference_point makes. Image correlation loses single points easily, probably most often near the specimen edges, so this is ordinary input for this function.

The first cause is how the two position helpers start. In largest, the first entry that is not skipped becomes m because m is 0, and a later entry replaces it only if it is greater. In smallest, m starts at 1 and is replaced only by a smaller value. Every ordered comparison with NaN is false, so a NaN in the first place is never displaced and the helper returns position 1. A NaN anywhere else is simply passed over, unless largest has skipped every entry before it. The outcome therefore depends on where the gap happens to lie.

The second cause is the pair of walks. Each one moves outward while the next weighted stress is less than or equal to the present one. When the next value is NaN the condition is false, so the walk stops as if the curve were rising there. The closing comparison of W(hi) with W(lo) has the same weakness: if W(lo) is NaN, the test is false and lo is returned, although it holds no value.

Here is a case with a gap at the edge. Take alpha 0, a strength of 600, coordinates -2, -1, 0, 1, 2 and stresses NaN, 300, 600, 400, 200. With one recorded peak, smallest returns 1, W(1) is NaN, amp is NaN, and the call ends with code -3 and the message that the weighted stress of the reference point is 0. That message is wrong as well, because no weighted stress here is 0. If the peak search did not record exactly one peak, the result would still be code -3: either no reference is found, or lo is 1 and is returned with its NaN.

Once the first point is left out, the measured stresses are 300, 600, 400, 200. There is one peak at 600, and the smallest weighted stress is 200 at coordinate 2. So amp is 3, fresult[0] is three times the absolute load, and fresult[3] is 2. This is the same reference that the four measured points give when they are passed on their own.

A gap inside the curve is worse, because nothing signals it. Take alpha 0, a strength of 600 and sorted stresses 200, NaN, 300, 600, 350, 500, 250. Provided that GetPeaks passes over the NaN sample, the peaks lie at points 4 and 6. The lower walk goes from 4 to 3 and stops at the NaN, while the upper walk reaches 7. W(7) is 250 and W(3) is 300, so point 3 is the reference and amp is 2.

Without the gap, the same curve reads 200, 300, 600, 350, 500, 250. The lower walk now reaches 200 at the first point and the upper walk reaches 250 at the last one. The upper end wins with 250, so amp is 2.4. Both walks have reached the ends, so unbounded is true and the -1 warning is recorded. Today that caller gets a failure load based on a factor of 2 and no hint that a lost point decided it.

My approach is to separate the two roles that Curves plays now. Curves keeps a row for every point, because the output has nstress rows in sorted order. A second struct, Measured, takes from it the points whose stress and coordinate are both numbers and numbers them 1..n without gaps. reference_point works on Measured only. Its logic stays as it is, and adjacency, the walks and the two ends all refer to measured points.

The alternative would be to make largest and smallest skip NaN and to let each walk step over gaps. That would put the same rule in several places, and the adjacency test on m1 and m2 would still count lost points as neighbours. It would also leave the peak search dependent on what GetPeaks does with a NaN sample, which its header does not say. Removing the points once, before any of this runs, avoids all three problems. I add short comments in both helpers saying why they should be given values without NaN.

The filter has to look at the coordinate and the stress, and not at the weighted stress. The weighted stress is also NaN when alpha or the width is NaN, and that is a bad parameter, not a lost point. If I filtered on it, such a call would lose all its points and fail with a message about missing peaks. With the test on the inputs, a NaN parameter still reaches the isfinite check on amp, as it does now. I also leave infinite stresses alone, because an infinity is a wrong value and not a missing one.

A NaN coordinate needs the same treatment. fGetContinuous places NaN coordinates last, so today such a point sits at the upper end with a usable stress and a NaN weight. It can supply the largest stress although nobody knows where on the specimen it lies. It drops out of the search too, and fresult[3] then always comes from a point whose coordinate is a number.

The output rows need no new rule. Scaling by a finite amp leaves NaN as NaN, so a lost stress gives NaN in both columns, and a lost coordinate gives NaN in the weighted column only. The number and order of the rows do not change, so a caller who matches rows to sorted points can go on doing so. fresult[3] has to be read from the measured points, because the reference number now counts those.

The degenerate cases fall into paths that already exist. If no point is measured, largest returns 0 and so does reference_point. With a single measured point there is no second distinct magnitude, so the result is again 0. Both end in the existing code -3 report with cleared outputs. If every point has a reading, Measured holds the same values in the same order as Curves, so the results are unchanged. The copying still takes place before clear(), which matters because the outputs may share storage with the inputs.

Tests should pin down both examples: the edge gap with amp 3 and coordinate 2, and the inner gap with amp 2.4 and the -1 warning. A good general check compares a distribution containing NaN points with the same distribution after those points are removed. fresult must agree exactly, and the rows of the measured points must agree as well. I would add one case with a NaN coordinate, and one where all stresses are NaN and code -3 is expected.

@@ -31,6 +31,8 @@
     i32 m = 0;
     for (i32 k = 1; k <= n; ++k) {
         if (skip && v[k - 1] == *skip) continue;
+        // v should hold no NaN: nothing compares greater than a NaN, so one in the first place
+        // would remain the result.
         if (m == 0 || v[k - 1] > v[m - 1]) m = k;
     }
     return m;
@@ -38,6 +40,7 @@
 
 // Position (1-based) of the smallest of v(1..n), n >= 1, the first of equal ones.
 i32 smallest(const double* v, i32 n) {
+    // As in largest, a NaN in v(1) would remain the result.
     i32 m = 1;
     for (i32 k = 2; k <= n; ++k)
         if (v[k - 1] < v[m - 1]) m = k;
@@ -45,6 +48,8 @@
 }
 
 // The points sorted by ascending coordinate: absolute coordinate, stress and weighted stress.
+// Every point has a row here, also one without a reading: its NaN stress or coordinate stays NaN,
+// and the rows match those of the output distribution.
 struct Curves {
     i32 n;
     Work<double, 64> x, s, w;
@@ -66,32 +71,56 @@
                              (std::sqrt(2.0 * std::fabs(coords[i] / width)) * alpha + 1.0));
         }
     }
-    // A 1-based accessor that matches the point numbers used by reference_point.
+};
+
+// The points with a reading: the rows of the curves whose stress and coordinate are both numbers,
+// in the same order and numbered 1..n without gaps. A lost point says nothing about the stress at
+// its place, so it must neither become the reference point nor stop a walk along the curve.
+struct Measured {
+    // Example: for the sorted stresses (NaN, 300, NaN, 200) with known coordinates n is 2 and s
+    // starts with (300, 200).
+    i32 n = 0;
+    Work<double, 64> x, s, w;
+
+    explicit Measured(const Curves& c) : x(c.n), s(c.n), w(c.n) {
+        for (i32 k = 0; k < c.n; ++k) {
+            // The weighted stress is not tested: it is also NaN for a NaN alpha or width, which
+            // is a bad parameter and not a lost point.
+            if (std::isnan(c.x[k]) || std::isnan(c.s[k])) continue;
+            x[n] = c.x[k];
+            s[n] = c.s[k];
+            w[n] = c.w[k];
+            ++n;
+        }
+    }
+    // 1-based accessors that match the point numbers used by reference_point.
+    double X(i32 k) const { return x[k - 1]; }
     double W(i32 k) const { return w[k - 1]; }
 };
 
-// Reference point (1-based) of the sorted curves; 0 when the distribution has neither exactly
-// one peak nor two peaks of different heights. unbounded tells whether the walks ran to both
-// ends.
-i32 reference_point(const Curves& c, bool& unbounded) {
+// Reference point (1-based, counted among the measured points); 0 when the distribution has
+// neither exactly one peak nor two peaks of different heights. unbounded tells whether the walks
+// ran to the first and to the last measured point.
+i32 reference_point(const Measured& pts, bool& unbounded) {
     unbounded = false;
-    const i32 n = c.n;
-    i32 m1 = largest(c.s.data(), n, nullptr);
+    const i32 n = pts.n;
+    i32 m1 = largest(pts.s.data(), n, nullptr);
+    // No measured point at all.
     if (m1 == 0) return 0;
     // The second-largest distinct magnitude. It is 0 when all magnitudes are equal.
-    i32 m2 = largest(c.s.data(), n, &c.s[m1 - 1]);
+    i32 m2 = largest(pts.s.data(), n, &pts.s[m1 - 1]);
     if (m2 == 0) return 0;  // one magnitude only: no peak either, and no second maximum
     // m1 and m2 are reordered so that m1 is the lower point number.
     if (m1 > m2) utility::iSwap(&m1, &m2);
 
     Work<double, 64> z(n);
     Work<double, 128> maxtab(2 * i64(n)), mintab(2 * i64(n));
-    math::VectorNormalize(c.s.data(), z.data(), &n);
+    math::VectorNormalize(pts.s.data(), z.data(), &n);
     i32 nmax = 0, nmin = 0;
     signalprocessing::GetPeaks(maxtab.data(), mintab.data(), &nmax, &nmin, z.data(), &delta, &n,
                                nullptr);
-    // With a single peak, the point of least weighted stress is the reference.
-    if (nmax == 1) return smallest(c.w.data(), n);
+    // With a single peak, the measured point of least weighted stress is the reference.
+    if (nmax == 1) return smallest(pts.w.data(), n);
 
     // maxtab is read as n rows of position and height; only its first nmax rows are searched.
     const Mat<const double> peaks(maxtab.data(), n, 2);
@@ -105,16 +134,16 @@
     const auto point = [n](double pos) { return static_cast<i32>(std::clamp(pos, 1.0, 1.0 * n)); };
     const i32 p = point(peaks(ip, 1)), q = point(peaks(iq, 1));
     i32 lo = std::min(p, q), hi = std::max(p, q);
-    // Unless the two largest magnitudes sit at adjacent points, the start range widens to include
-    // both.
+    // Unless the two largest magnitudes sit at adjacent measured points, the start range widens to
+    // include both.
     if (m2 - m1 != 1) lo = std::min(lo, m1), hi = std::max(hi, m2);
-    while (lo > 1 && c.W(lo - 1) <= c.W(lo)) --lo;
-    while (hi < n && c.W(hi + 1) <= c.W(hi)) ++hi;
-    // Each walk moves outward while the weighted stress does not rise. Unbounded means both walks
-    // reached the ends of the curve.
+    while (lo > 1 && pts.W(lo - 1) <= pts.W(lo)) --lo;
+    while (hi < n && pts.W(hi + 1) <= pts.W(hi)) ++hi;
+    // Each walk moves outward from one measured point to the next while the weighted stress does
+    // not rise. Unbounded means both walks reached the ends of the measured curve.
     unbounded = lo == 1 && hi == n;
     // The end with the larger weighted stress wins, and hi wins a tie.
-    return c.W(hi) >= c.W(lo) ? hi : lo;
+    return pts.W(hi) >= pts.W(lo) ? hi : lo;
 }
 
 }  // namespace
@@ -145,17 +174,19 @@
         return;
     }
     const Curves c(avgcomprstress, coords, n, *alpha, b);
+    // Points with a NaN stress or coordinate take no part in the search for the reference point.
+    const Measured pts(c);
     clear();
 
     bool unbounded = false;
-    const i32 ref = reference_point(c, unbounded);
+    const i32 ref = reference_point(pts, unbounded);
     if (ref == 0) {
         errorhandling::report(-3, "Neither one peak nor two of different heights", routine);
         return;
     }
     // amp scales the curve so that the reference point's weighted stress reaches the strength.
     // Example: strength 600 and W = 400 give 1.5; W = 0 gives infinity, which is rejected below.
-    const double amp = std::fabs(strength / c.W(ref));
+    const double amp = std::fabs(strength / pts.W(ref));
     if (!std::isfinite(amp)) {
         errorhandling::report(-3, "Weighted stress of the reference point is 0", routine);
         return;
@@ -170,7 +201,9 @@
     fresult[1] = amp * std::fabs(u) / l;
     // The scaled load over the cross-section tges * b.
     fresult[2] = fresult[0] / (tges * b);
-    fresult[3] = c.x[ref - 1];
+    // ref counts the measured points, so the coordinate is taken from them as well.
+    fresult[3] = pts.X(ref);
+    // The distribution keeps a row for every point: a missing value stays NaN when scaled.
     for (i32 k = 1; k <= n; ++k) {
         dist(k, 1) = amp * c.s[k - 1];
         dist(k, 2) = amp * c.w[k - 1];
